A concealment run allocates three work streams, each slightly longer than the whole signal. It fills them frame by frame and copies them into the caller's buffers only at the end. An hour of 8 kHz speech therefore costs about 170 MB of scratch memory on top of the results, although the concealer delays its output by only 30 samples. Make the memory that a run needs independent of the signal length. The received, concealed and loss results, the markers and the lost-frame count must stay exactly as they are, also when the input shares its buffer with the received or concealed result.

The constructor of PlcChannel sizes m_received at n / kFrame + 2 whole frames and gives m_concealed and m_loss the same size. WriteFrame then stores every 80-sample frame at m_position in these vectors, and Finish copies n entries of each into the caller's buffers, starting at entry kDelay. So each output sample is written twice, and the first copy exists only so that 30 samples can be dropped from the front.

The cost grows with the signal. An hour at 8 kHz is 28.8 million samples, and three streams of 16-bit values for that length take about 173 MB. The caller already owns three result buffers of n samples each, so this memory duplicates what it has provided. The allocation is also the only reason I can see in these lines for a run to fail on a long signal.

The detour is unnecessary because the delay is fixed. The frame at stream position p always belongs to result samples p - 30 to p + 49, and this is known when the frame is written. Only the two ends need care: the first frame has 30 samples before the start of the results, and the last frames can reach past n. If WriteFrame clips the frame to the range 0 to n - 1, it can write directly into the caller's buffers, and both the vectors and Finish can go.

The obvious danger is aliasing, because the header allows input to be the same buffer as received or concealed, and PlcModule makes use of this by passing one buffer as both input and received. Today this is trivially safe, since nothing reaches the caller before all the input has been read. With direct writes I have to show that no unread input sample is overwritten. Before frame k is read, k frames have been written, and they end at result index 80k - 30, exclusive. NextFrame starts reading at 80k, so writing always stays 30 samples behind reading. The lag that once seemed to call for work streams is exactly what makes writing in place safe. I want this argument in a comment at NextFrame, because a later change to the order of reading and writing could break it silently.

I considered smaller steps. Allocating one stream at a time would not work, because all three are filled in the same pass. Keeping a short carry buffer per stream would bound the memory, but it would add state that the clipping makes redundant. Shrinking the vectors by a frame would save nothing that matters. Writing directly is both the smallest design and the one with the least state.

I put the clipping into a small function, SpanAt, which takes a stream position and n and returns the first result index, the number of frame samples to skip, and the number to keep. All three results share the same span, so it is computed once per frame. The three result pointers travel together in a plain struct, ChannelResults, which replaces the vectors as a member. Run can build it from the pointers it already receives, so its own signature and the public overloads stay as they are.

One property of the vectors is easy to lose: they start out as zeros. A lost frame simply leaves m_received alone, and a received frame leaves m_loss alone. The caller's buffers carry no such promise, and when received is also the input, they hold the original speech. So WriteFrame must now write all three results for every frame. A lost frame fills its received span with zeros and its loss span with ones, while a received frame copies its samples and fills the loss span with zeros. Forgetting this would let the original signal show through the gaps, which is the worst mistake one could make here.

Take n = 170 with frame 1 lost. Today the streams hold 320 entries, the loss stream has ones at entries 80 to 159, and Finish copies entries 30 to 199, so the loss result has ones at samples 50 to 129. Under the new scheme, frame 0 has a start of -30, skips 30 samples and fills results 0 to 49. Frame 1 starts at 50 and covers 50 to 129 with ones in loss and zeros in received. Frame 2 starts at 130 and keeps 40 samples, up to 169. The release frame starts at 210, beyond the end, and keeps none. The result is sample for sample the same.

With n = 160 the release frame does matter. There are two frames, and they cover results 0 to 129. The release frame sits at position 160, starts at 130 and supplies samples 130 to 159. Today the same samples come from stream entries 160 to 189. In general, the release frame ends 50 samples past the last frame boundary, and n never exceeds that boundary, so the whole range from 0 to n - 1 is always covered without a hole.

It might be tempting to skip the release frame when its span is empty, as it is for n = 170. I do not want that. Release goes through Receive, which hands the endOla marker buffer to the concealer, and after a loss in the last frame the cross-fade marker is set during that call. So the release frame always runs, and only its samples are clipped. The comment on Release should say so.

The empty signal stays harmless. Run turns a negative n into 0, FrameCount then gives no frames, and only the release frame is processed. Its span starts at -30 and ends at 0 after clipping, so the count is 0 and WriteFrame touches none of the result pointers. It still advances m_position by 80 as before. The guard on the count also ensures that no pointer is formed outside a buffer for a frame that lies past the end.

The marker buffers are unaffected. They are indexed by m_position, that is, by position in the delayed stream and not by result sample, and m_position advances exactly as it does now. PlcMarkerBound therefore keeps its formula. The reason for its two extra frames, however, is explained in the constructor comment about the size of the streams, and that comment disappears with them. I move the explanation to PlcMarkerBound itself, where it still applies: 170 samples make three frames plus the release frame, or 320 entries.

For callers the visible differences are small. The results are filled while the run proceeds instead of at the end, which matters to nobody who waits for the return value. The header says that std::bad_alloc is thrown when the work buffers cannot be allocated. That sentence remains true but has no work buffers left to apply to, so existing handlers keep compiling and simply have less to catch. The order of writing, received before concealed before loss, is the one Finish uses today, now applied to each frame.

Tests should pin down the edges of the clipping and the aliasing. I would compare a run with separate buffers against one where input and received are the same buffer, and again with concealed, for lengths such as 0, 1, 50, 51, 80, 160 and 170. Filling the result buffers with a non-zero value beforehand is important, because it would expose a received gap or a loss span that is left unwritten. A guard value after the n-th sample would catch a clip that reaches too far. A mask that loses the last frame should also confirm that the endOla markers and the lost-frame count match what they are today.

@@ -1,10 +1,11 @@
 /*
  * Run pulls 80-sample frames from the input, optionally passes each through G.711 and back, and
  * asks a decision callback whether the frame is lost. A received frame goes into the concealer's
- * history; a lost one is rebuilt by the concealer. Either way WriteFrame stores the frame at
- * m_position in three streams. After the last frame a zero frame flushes the concealer's delay,
- * and Finish copies the streams out without their first kDelay samples. The random overload draws
- * its decisions from PlcLossModel; the other reads them from a mask.
+ * history; a lost one is rebuilt by the concealer. Either way WriteFrame puts the frame straight
+ * into the caller's three result buffers, shifted back by the kDelay samples that the concealer
+ * lags, so a run needs no work memory that grows with the signal. After the last frame a zero
+ * frame flushes the concealer's delay. The random overload draws its decisions from PlcLossModel;
+ * the other reads them from a mask.
  */
 #include "core/modules/applications/plc/PlcChannel.h"
 
@@ -18,28 +19,54 @@
 constexpr int kFrame = PlcConcealer::kFrame;
 constexpr int kDelay = PlcConcealer::kMaxOverlap;
 
+// The caller's result buffers, n samples each. The input may be the same buffer as received or
+// concealed.
+struct ChannelResults {
+    int16_t* received;
+    int16_t* concealed;
+    int16_t* loss;
+};
+
+// The part of one 80-sample output frame that belongs to the results.
+struct ResultSpan {
+    int64_t first;  // index in the results of the first sample kept
+    int64_t skip;   // samples of the frame that come before it
+    int64_t count;  // samples kept; 0 when the frame lies past the end
+};
+
+// The output lags the input by kDelay, so the frame at stream position p holds the result samples
+// p - 30 .. p + 49. They are clipped to 0 .. n - 1. For n = 170 the frame at 0 gives samples
+// 0 .. 49, the one at 80 gives 50 .. 129, the one at 160 gives 130 .. 169, and the release frame
+// at 240 gives none.
+ResultSpan SpanAt(int64_t position, int64_t n) {
+    const int64_t start = position - kDelay;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + kFrame, n);
+    return {first, first - start, std::max<int64_t>(end - first, 0)};
+}
+
 // One run of the channel: frames in, coded, lost or received, concealed,
-// and written to three streams that lag the input by the concealer's delay.
+// and written to the results with the concealer's delay taken out.
 class PlcChannel {
 public:
-    // The streams hold n/80 + 2 whole frames, room for every frame plus the release frame. For n =
-    // 170 that is 3 frames plus release, 320 samples, which is the same figure PlcMarkerBound
-    // gives.
-    PlcChannel(int64_t n, const int16_t* input, const PlcSettings& settings, bool coded, int64_t markerBound)
+    // The results are filled while the run proceeds; the channel itself keeps one frame and the
+    // concealer's state, whatever the length of the signal.
+    PlcChannel(int64_t n, const int16_t* input, const PlcSettings& settings, bool coded,
+               const ChannelResults& results, int64_t markerBound)
         : m_n(n),
           m_input(input),
           m_law(settings.law),
           m_coded(coded),
           m_concealer(settings.mode, markerBound),
-          m_received(static_cast<size_t>(n / kFrame + 2) * kFrame, 0),
-          m_concealed(m_received.size(), 0),
-          m_loss(m_received.size(), 0) {}
+          m_results(results) {}
 
     // Frames of the run: a short last frame counts, but a signal of whole
     // frames sends no empty one after them.
     int64_t FrameCount() const { return (m_n + kFrame - 1) / kFrame; }
 
     // The next 80 input samples into the work frame, zero-padded at the end.
+    // The input may share its buffer with a result: the frames written so far end kDelay samples
+    // before the first sample read here, so no input is overwritten before it is read.
     void NextFrame() {
         const int64_t from = m_frameIndex * kFrame;
         // Only the last frame can be short: for n = 170 the third frame has from = 160 and count =
@@ -89,28 +116,30 @@
         m_previousReceived = false;
     }
 
-    // A zero frame that releases the delayed samples.
+    // A zero frame that releases the delayed samples. It is needed even when the results take no
+    // sample from it, because it can still mark the cross-fade at the end of a loss.
     void Release(const PlcMarkerBuffers* markers) {
         std::fill(m_frame, m_frame + kFrame, int16_t{0});
         Receive(markers);
     }
 
-    // The streams without their delay, n samples each.
-    void Finish(int16_t* received, int16_t* concealed, int16_t* loss) const {
-        // Skipping kDelay entries aligns every output with the input.
-        std::copy(m_received.begin() + kDelay, m_received.begin() + kDelay + m_n, received);
-        std::copy(m_concealed.begin() + kDelay, m_concealed.begin() + kDelay + m_n, concealed);
-        std::copy(m_loss.begin() + kDelay, m_loss.begin() + kDelay + m_n, loss);
-    }
-
 private:
+    // Puts the work frame, which stands at m_position of the delayed stream, into the results.
     void WriteFrame(bool received) {
-        const auto at = static_cast<size_t>(m_position);
-        std::copy(m_frame, m_frame + kFrame, m_concealed.begin() + at);
-        // Lost frames leave the received stream at its initial zeros and mark all 80 loss samples
-        // instead.
-        if (received) std::copy(m_frame, m_frame + kFrame, m_received.begin() + at);
-        else std::fill(m_loss.begin() + at, m_loss.begin() + at + kFrame, int16_t{1});
+        const ResultSpan span = SpanAt(m_position, m_n);
+        if (span.count > 0) {
+            const int16_t* from = m_frame + span.skip;
+            const int16_t* to = from + span.count;
+            // The caller's buffers hold anything at first, perhaps the input itself, so each of
+            // the three is written for every frame: a lost one is silence in the received stream
+            // and ones in the loss stream.
+            if (received) std::copy(from, to, m_results.received + span.first);
+            else std::fill_n(m_results.received + span.first, span.count, int16_t{0});
+            std::copy(from, to, m_results.concealed + span.first);
+            std::fill_n(m_results.loss + span.first, span.count, received ? int16_t{0} : int16_t{1});
+        }
+        // Markers are placed by stream position, so it advances by whole frames even where the
+        // results are clipped.
         m_position += kFrame;
     }
 
@@ -119,7 +148,7 @@
     int m_law;
     bool m_coded;
     PlcConcealer m_concealer;
-    std::vector<int16_t> m_received, m_concealed, m_loss;
+    ChannelResults m_results;
     int16_t m_frame[kFrame] = {};
     int64_t m_frameIndex = 0;
     int64_t m_position = 0;
@@ -129,9 +158,11 @@
 template <typename Decide>
 int64_t Run(int64_t n, const int16_t* input, const PlcSettings& settings, bool coded, int16_t* received,
             int16_t* concealed, int16_t* loss, const PlcMarkerBuffers* markers, Decide&& lost) {
-    // A negative length runs as an empty signal, so only the release frame is written.
+    // A negative length runs as an empty signal: only the release frame is processed, and the
+    // results are not touched.
     if (n < 0) n = 0;
-    PlcChannel channel(n, input, settings, coded, markers ? markers->bound : 0);
+    const ChannelResults results{received, concealed, loss};
+    PlcChannel channel(n, input, settings, coded, results, markers ? markers->bound : 0);
     const int64_t frames = channel.FrameCount();
     int64_t lostFrames = 0;
     for (int64_t k = 0; k < frames; ++k) {
@@ -145,8 +176,9 @@
             channel.Receive(markers);
         }
     }
+    // The results are complete only after this: n = 160 takes its samples 130 .. 159 from the
+    // release frame.
     channel.Release(markers);
-    channel.Finish(received, concealed, loss);
     return lostFrames;
 }
 
@@ -189,7 +221,9 @@
     return PlcFrameFate::Lost;
 }
 
-// Rounds n down to whole frames and adds two: n = 170 gives 320.
+// Markers are indexed by position in the delayed stream, which has every frame of the run plus the
+// release frame. Rounding n down to whole frames and adding two leaves room for them: n = 170 has
+// 3 frames plus release, 320 samples.
 int64_t PlcMarkerBound(int64_t n) { return n / kFrame * kFrame + 2 * kFrame; }
 
 int64_t RunPacketLossConcealment(int64_t n, const int16_t* input, const PlcSettings& settings,
